The package item header code rests on layout rules that are only written down in comments: how the marker tables relate to the marker kinds, how the header sizes follow from the field offsets, and which bytes and lengths the worked examples give. If someone changes a size constant or a byte conversion and breaks one of these rules, the file still compiles and the mistake surfaces later, as unreadable packages. We want the build itself to check these rules and examples and stop with a readable message. Results for callers and the stored format must stay exactly as they are.

The helpers at the top of this file carry their contract in prose. The comment on readLittleEndian32 says that the bytes 10 02 00 00 give 0x210, the comment on headerSizeFor says that the size equals identifierOffset plus 8, and the parser's comment says that 30 bytes of marked data accept a length of 14 and refuse 15. All of these statements are true today. However, the compiler evaluates none of them, so they hold only as long as everyone who touches the file reads them.

The header size is the clearest example. headerSizeFor returns constants that are defined apart from the offsets, while kvParsePkgItemHeader tests data.size() against offset + 8 and then subtracts headerSize. These two agree only because 8 + 8 is 16 with a marker and 0 + 8 is 8 without one. kvPkgItemTotalSize expresses the same layout from the other end, because it reads the length at headerSize - 4.

Suppose that the constant for the marked header became 20 and nothing else changed. The parser would still read the length at offset 12, whereas kvPkgItemTotalSize would read it at offset 16. The two functions would then disagree about the same item, yet the file would compile without complaint. With the check that I have in mind, 12 + 4 is compared with 20 and compilation stops there.

The natural tool is static_assert. A runtime check in each function would spend work on something that cannot vary between calls, and it would report the mistake only when a package is read. Tests remain useful, but a test runs after the build and sees only the public functions. An assertion beside the helper fails at the exact line whose rule is broken and carries its own message.

For that, the helpers must be usable in constant expressions. readLittleEndian32 takes a std::string, which I do not want to depend on at compile time. I therefore let it take a pointer to the four bytes and make it constexpr. Runtime callers pass data.data() + offset, and an assertion can pass a string literal. The function keeps its single return statement, so even the strict C++11 rules for constexpr functions accept it.

Two byte patterns deserve an assertion beyond the documented example. The bytes 80 00 00 00 must give 0x80, which fails on a platform with signed char if somebody drops the inner cast. The bytes 01 02 03 84 must give 0x84030201, and because all four differ, any swap of two positions shows up. The documented input 10 02 00 00 gives 528 under the present function and under the new one.

The writing side needs the same treatment. appendLittleEndian32 currently shifts and masks inside its loop, and since it pushes into a string it cannot be evaluated at compile time here. I move the extraction of one byte into littleEndianByte and let the loop call it for the indexes 0 to 3. For 0x84030201 it gives 0x01, 0x02, 0x03 and 0x84, in that order, which mirrors the reading assertion. The bytes appended to the output are the same as before.

The marker tables stay as they are. What I check is their shape: each must have as many rows as there are kinds, counted from 0 to kvPkgMarkerKindSecondItem, and one row from each table must together fill kvPkgMarkerSize. If that last kind were raised to 3 with the tables still at three rows, the row count would no longer match and the build would stop. The check counts declared rows, so a table declared larger than its initialiser still needs a careful reviewer.

The bounds conditions also become small constexpr functions. fieldFits answers whether a four-byte field at an offset lies inside the data, and payloadFits answers whether a payload fits behind the header. With them the parser and kvPkgItemTotalSize share one definition instead of repeating the comparison. I could have put copies of the conditions into the assertions alone, but then the assertions would test the copies and not the code that runs.

The values carry over exactly. For marked data of 30 bytes, the present parser compares the length with 30 - 16 = 14, so 14 passes and 15 returns -1. payloadFits(14, 30, 16) is true and payloadFits(15, 30, 16) is false, so the result is the same. payloadFits also tests that the data is at least as long as the header before it subtracts, which makes it safe to evaluate by itself, for instance for 15 bytes and a header of 16.

The staged behaviour of the parser must survive. Callers can rely on headerSize being set even when the data is empty, and on id being set once its four bytes exist. With a marker and 12 bytes of data, the identifier is read and the function then returns -1 because the length is missing, and id keeps its value. The new conditions sit at the same points, so this order is unchanged. With 11 bytes the function returns before it touches id, as it does today.

In kvPkgItemTotalSize the first test changes its wording from data.size() < headerSize to a question about the length field. With a marker both mean fewer than 16 bytes, and without one both mean fewer than 8, which the header size assertion guarantees. The separate test for a total that does not fit 32 bits also stays, under the name totalFits. Its edge for a marked item is a length of UINT32_MAX - 16, and one more is refused.

kvAppendPkgItemHeader refuses lengths above UINT32_MAX, and that limit belongs to the same layout. I express it as lengthFitsField and assert both sides: UINT32_MAX is accepted and the next value is not. The parameter stays 64 bits wide, because a narrower one would cut the value off before the comparison. The order of the function's checks does not move, so an oversized length is still turned away before the marker kind is considered.

No declaration changes, so the code that parses grip containers and the store method that writes item headers compile as before. The assertions themselves cover the constants and the arithmetic. A runtime test should still pin the stages of the parser, with 11, 12, 15 and 16 bytes of marked data, since the assertions do not observe which outputs have been written. It is also worth appending a header and parsing it again, once with a marker and once without.

@@ -24,36 +24,112 @@
     {0x28, 0xD5, 0x37, 0xA1},
 };
 
-// The caller must have checked that four bytes exist at the offset. The inner cast matters where
+// The static_asserts in this file let the build verify the layout rules that the code relies on.
+// Kinds are used as row indexes, so both tables must reach exactly to the last kind.
+constexpr std::size_t kvMarkerKindCount = static_cast<std::size_t>(kvPkgMarkerKindSecondItem) + 1;
+static_assert(kvPkgMarkerKindGrip == 0, "marker kinds must start at 0, they index the tables");
+static_assert(sizeof(kvMarkerFrontHalves) / sizeof(kvMarkerFrontHalves[0]) == kvMarkerKindCount,
+              "kvMarkerFrontHalves must have one row per marker kind");
+static_assert(sizeof(kvMarkerBackHalves) / sizeof(kvMarkerBackHalves[0]) == kvMarkerKindCount,
+              "kvMarkerBackHalves must have one row per marker kind");
+static_assert(sizeof(kvMarkerFrontHalves[0]) + sizeof(kvMarkerBackHalves[0]) == kvPkgMarkerSize,
+              "the two halves must fill the marker");
+
+// The caller must have checked that four bytes exist at the pointer. The inner cast matters where
 // char is signed: byte 0x80 would otherwise widen to 0xFFFFFF80 and overwrite the higher bytes.
 // Bytes 10 02 00 00 (hexadecimal) give 0x210, which is 528.
-std::uint32_t readLittleEndian32(const std::string& data, std::size_t offset)
-{
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + 3])) << 24;
-}
+constexpr std::uint32_t readLittleEndian32(const char* bytes)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+static_assert(readLittleEndian32("\x10\x02\x00\x00") == 528, "the lowest byte must come first");
+static_assert(readLittleEndian32("\x80\x00\x00\x00") == 0x80, "bytes must not be sign-extended");
+static_assert(readLittleEndian32("\x01\x02\x03\x84") == 0x84030201u,
+              "each byte must land in its own position");
+
+// Index 0 is the lowest byte of the value and index 3 the highest.
+constexpr unsigned char littleEndianByte(std::uint32_t value, int index)
+{
+    return static_cast<unsigned char>((value >> (8 * index)) & 0xFF);
+}
+static_assert(littleEndianByte(0x84030201u, 0) == 0x01 && littleEndianByte(0x84030201u, 1) == 0x02 &&
+                  littleEndianByte(0x84030201u, 2) == 0x03 && littleEndianByte(0x84030201u, 3) == 0x84,
+              "the written order must match readLittleEndian32");
 
 // Emits the lowest byte first, the order readLittleEndian32 expects, whatever the byte order of
 // the machine.
 void appendLittleEndian32(std::string& output, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        output.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-std::size_t identifierOffset(bool withMarker)
+    for (int index = 0; index < 4; ++index)
+        output.push_back(static_cast<char>(littleEndianByte(value, index)));
+}
+
+// Size in bytes of the identifier, and of the length that follows it.
+constexpr std::size_t kvHeaderFieldSize = 4;
+static_assert(kvHeaderFieldSize == sizeof(std::uint32_t), "header fields are 32-bit numbers");
+
+constexpr std::size_t identifierOffset(bool withMarker)
 {
     return withMarker ? kvPkgMarkerSize : 0;
 }
 
+constexpr std::size_t lengthOffset(bool withMarker)
+{
+    return identifierOffset(withMarker) + kvHeaderFieldSize;
+}
+static_assert(lengthOffset(true) == 12 && lengthOffset(false) == 4,
+              "the stored format fixes the position of the length");
+
 // Equals identifierOffset plus 8, for the identifier and the length: 16 with a marker, 8 without.
-// The bounds checks below rely on this relation.
-std::uint32_t headerSizeFor(bool withMarker)
+// The bounds checks below rely on this relation, so the build verifies it.
+constexpr std::uint32_t headerSizeFor(bool withMarker)
 {
     return withMarker ? kvPkgItemHeaderSizeWithMarker : kvPkgItemHeaderSizeWithoutMarker;
 }
+static_assert(headerSizeFor(true) == lengthOffset(true) + kvHeaderFieldSize,
+              "the header with a marker must end right after the length");
+static_assert(headerSizeFor(false) == lengthOffset(false) + kvHeaderFieldSize,
+              "the header without a marker must end right after the length");
+
+// Whether the header field at the offset lies wholly inside data of that size.
+constexpr bool fieldFits(std::size_t offset, std::size_t dataSize)
+{
+    return dataSize >= offset + kvHeaderFieldSize;
+}
+static_assert(fieldFits(identifierOffset(true), 12) && !fieldFits(identifierOffset(true), 11),
+              "a marked identifier needs 12 bytes");
+static_assert(fieldFits(lengthOffset(true), 16) && !fieldFits(lengthOffset(true), 15),
+              "a marked length needs 16 bytes");
+
+// Whether the payload ends inside the data. The first comparison keeps the subtraction from
+// wrapping. With a marker and 30 bytes of data, a length of 14 passes and 15 fails.
+constexpr bool payloadFits(std::uint32_t payloadLength, std::size_t dataSize, std::uint32_t headerSize)
+{
+    return dataSize >= headerSize && payloadLength <= dataSize - headerSize;
+}
+static_assert(payloadFits(14, 30, headerSizeFor(true)), "a payload may fill the data exactly");
+static_assert(!payloadFits(15, 30, headerSizeFor(true)), "a payload must not pass the end of the data");
+static_assert(!payloadFits(0, 15, headerSizeFor(true)), "an incomplete header has no payload");
+
+// Whether header and payload together fit a 32-bit total.
+constexpr bool totalFits(std::uint32_t payloadLength, std::uint32_t headerSize)
+{
+    return payloadLength <= UINT32_MAX - headerSize;
+}
+static_assert(totalFits(UINT32_MAX - 16, headerSizeFor(true)) &&
+                  !totalFits(UINT32_MAX - 15, headerSizeFor(true)),
+              "the largest marked total must be UINT32_MAX");
+
+// Takes 64 bits, so that a longer payload is recognised before it is cut to the field.
+constexpr bool lengthFitsField(std::uint64_t payloadLength)
+{
+    return payloadLength <= UINT32_MAX;
+}
+static_assert(lengthFitsField(UINT32_MAX) && !lengthFitsField(static_cast<std::uint64_t>(UINT32_MAX) + 1),
+              "the length field must hold up to UINT32_MAX");
 
 } // namespace
 
@@ -105,15 +181,13 @@
     const std::size_t offset = identifierOffset(withMarker);
     payloadLength = 0;
     headerSize = headerSizeFor(withMarker);
-    if (data.size() < offset + 4)
-        return -1;
-    id = readLittleEndian32(data, offset);
-    if (data.size() < offset + 8)
-        return -1;
-    payloadLength = readLittleEndian32(data, offset + 4);
-    // The size check above guarantees at least headerSize bytes, so the subtraction cannot wrap.
-    // With a marker and 30 bytes of data, a length of 14 passes and 15 fails.
-    if (payloadLength > data.size() - headerSize)
+    if (!fieldFits(offset, data.size()))
+        return -1;
+    id = readLittleEndian32(data.data() + offset);
+    if (!fieldFits(lengthOffset(withMarker), data.size()))
+        return -1;
+    payloadLength = readLittleEndian32(data.data() + lengthOffset(withMarker));
+    if (!payloadFits(payloadLength, data.size(), headerSize))
         return -1;
     return 0;
 }
@@ -122,15 +196,14 @@
 {
     const std::uint32_t headerSize = headerSizeFor(withMarker);
     total = 0;
-    if (data.size() < headerSize)
-        return -1;
-    // The length is the last field of the header, hence headerSize - 4: offset 12 with a marker, 4
-    // without.
-    const std::uint32_t length = readLittleEndian32(data, headerSize - 4);
-    if (length > data.size() - headerSize)
+    // The length is the last field of the header, so the header is complete when the length is.
+    if (!fieldFits(lengthOffset(withMarker), data.size()))
+        return -1;
+    const std::uint32_t length = readLittleEndian32(data.data() + lengthOffset(withMarker));
+    if (!payloadFits(length, data.size(), headerSize))
         return -1;
     // Only data beyond 4 GiB could hold an item whose end does not fit the 32-bit total.
-    if (length > UINT32_MAX - headerSize)
+    if (!totalFits(length, headerSize))
         return -1;
     // Cannot wrap after the checks above. A marked item with a 5-byte payload gives 16 + 5 = 21,
     // the offset just past the item.
@@ -141,9 +214,9 @@
 int kvReadPkgItemType(bool withMarker, const std::string& data, std::uint32_t& type)
 {
     const std::size_t offset = identifierOffset(withMarker);
-    if (data.size() < offset + 4)
-        return -1;
-    type = readLittleEndian32(data, offset);
+    if (!fieldFits(offset, data.size()))
+        return -1;
+    type = readLittleEndian32(data.data() + offset);
     return 0;
 }
 
@@ -181,7 +254,7 @@
 int kvAppendPkgItemHeader(std::string& output, bool withMarker, int markerKind, std::uint32_t id,
                           std::uint64_t payloadLength)
 {
-    if (payloadLength > UINT32_MAX)
+    if (!lengthFitsField(payloadLength))
         return -1;
     // The header is built in a local string and appended in one step, so an unknown kind or a
     // failed append leaves the output as it was.
